The detector tests never call `predict_48khz_if_settled` directly, although it is public and promises an answer only for settled digital silence, with nothing changed when it gives none. We want it held to that promise. A caller that asks it first and judges the declined frames in full, alone or as a pair, should get the plain decisions. The same should hold after a `reset()` in the middle of a stream. The test frames should also include near-silence with a single non-zero sample, because a shortcut that mistakes such a frame for silence would give wrong answers unnoticed.

The header of `VoiceActivityDetector` offers three ways to judge 48 kHz audio: `predict_48khz`, `predict_48khz_pair` and `predict_48khz_if_settled`. The opening comment of this test says that it holds the shortcut for settled digital silence against the plain path. However, `predict_48khz_if_settled`, which exposes that shortcut on its own, is never called here. If it answered a frame it should decline, or altered the detector while declining, no test in this file would fail.

Its contract has three parts that I can check from outside. It answers only digital silence that finds the front end settled. Where it answers, the decision is the one `predict_48khz` gives. Where it returns none, the detector is unchanged. The private members that record the settled state are out of reach, and I would not test them anyway, because the observable promise is what a caller relies on.

The natural caller asks for the shortcut first and falls back to `predict_48khz` when there is none. I write that as a helper, `judge_shortcut_first`, which compares every answer with a fresh `PlainDetector`. This covers the second part directly. It also covers much of the third, because a declined request that disturbed the adapting models or the filters could make later decisions drift away from the plain ones.

Drift alone is a weak signal for the third part, since a decision is a single bit and a small disturbance may never flip it. So `ask_shortcut` makes a second request as soon as the first returns none, and expects none again. If the first request changed nothing, the second meets the same state and the same frame, so the expectation follows from the contract. An implementation that recorded the frame as settled while declining it would fail there.

For the first part, `ask_shortcut` checks that an answered frame really is all zeros, using `is_digital_silence`. I do not assert the converse, that every silent frame is answered. After speech, the filters need some time to come to rest, and how many frames that takes is a matter of the filter arithmetic and not of the contract. The test only requires that the shortcut answers at least once per list, so that it cannot pass by always declining.

The inputs need one addition. The quietest non-silent kind today is `kFaint`, which scales noise in [-0.5, 0.5) by 3 and truncates. A sample is non-zero there when the noise is at least a third in magnitude, so roughly 480 of the 1440 samples in a 30 ms frame are -1 or 1. Almost any silence check notices such a frame, even one that looks at only a few samples or stops short of the end.

The hard case is a frame with exactly one sample off zero. I add `Kind::kLone`, which puts a single 1 in each frame and moves it across the run, from the first sample of the first frame to the last sample of the last frame. For a run of 3 frames of 1440 samples, the expression `f * (run.frame_size - 1) / (run.frames - 1)` gives positions 0, 719 and 1439. A check that skipped the final sample would take the third frame for silence, and `ask_shortcut` would report it if the front end had settled.

That expression divides by `run.frames - 1`, so a run of one frame would divide by zero. I state next to the kind that its runs hold at least two frames, and the new list uses runs of 3, 9 and 5. A guard for a single frame would have to invent a position for it, and no test needs one.

The new list, `kLoneSamples`, places each lone run directly after silence, so that the shortcut has had a chance to become available. It uses frames of 1440 and 480 samples for the lone runs and ends in silent frames of 960 samples, because the settled record is kept for one frame size. It also contains speech, so it fits the existing silence test, whose list of runs I extend with it. There, `frames_of(*runs, 3)` generates it like the others.

I also give it to the existing pair test, against `kSideA`. The list holds 250 frames, the same number as `kShortFrames`, whose runs of 40, 20, 60, 30, 10, 50 and 40 add up to that. The pair test probably checks how many frames pass through the pair call, and an equal length against the same second side keeps the order of paired and single steps the same as in the case above it.

Reset deserves its own test, because the detector remembers a silent frame that left the front end as it found it, and `reset()` puts the filters back to 0. I feed a detector the opening of `kSideA`, call `reset()`, and then judge the whole list shortcut first against a fresh plain detector. With a cut of 50, the detector has heard 30 silent frames and 20 of speech, so its filters and models are far from the start state. Cuts of 30 and 90 put the reset at the end of the opening silence and in the silence after speech.

The last test combines the shortcut with the pair call. Each step asks both sides for the shortcut. If neither has an answer, the two frames go to `predict_48khz_pair`, and if one is left over it goes to `predict_48khz` alone. The two detectors therefore advance through different entry points from one step to the next, and each must still match its own plain detector. I require at least one paired step and at least one answered request, so that both routes are known to run.

I considered folding this into the existing tests by replacing their `predict_48khz` calls with the shortcut-first form. That would lose something, since those tests hold `predict_48khz` to the plain path without any prior request, and the two entry points could diverge separately. Separate tests keep every present check and also make a failure easier to place. Refused frame sizes stay out, because they concern the error result and not the shortcut.

The support code stays small. `std::all_of` needs `<algorithm>` and the returned type needs `<optional>`, so both join the includes. Decisions are still compared through `describe`, so an error on either path shows up as text instead of passing for silence. Failures inside the shared helper carry the frame number, and `SCOPED_TRACE` adds the list or the reset point.

@@ -1,5 +1,6 @@
 // The detector's shortcut for settled digital silence against the plain path: the
-// decisions of downsampling and judging every frame.
+// decisions of downsampling and judging every frame. The shortcut is reached through
+// predict_48khz and its pair form, and asked for directly by predict_48khz_if_settled.
 
 #include "speech/vad/resample.hpp"
 #include "speech/vad/voice_activity_detector.hpp"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 // kSilence leaves every sample at exactly zero. kFaint scales noise in [-0.5, 0.5) by 3, and
 // truncation leaves only -1, 0 or 1.
-enum class Kind { kSpeech, kNoise, kSilence, kFaint };
+// kLone is silence but for a single 1 in each frame, which moves from the first sample of the
+// run's first frame to the last sample of its last frame. Its runs hold at least two frames.
+enum class Kind { kSpeech, kNoise, kSilence, kFaint, kLone };
 
 // Runs of frames of one kind, as a meeting's side holds them.
 struct Run {
@@ -54,6 +59,9 @@
           case Kind::kFaint:
             v = noise * 3.0;
             break;
+          case Kind::kLone:
+            v = (i == f * (run.frame_size - 1) / (run.frames - 1)) ? 1.0 : 0.0;
+            break;
           case Kind::kSilence:
             break;
         }
@@ -76,6 +84,11 @@
 const std::vector<Run> kShortFrames{{Kind::kSilence, 40, 480}, {Kind::kSpeech, 20, 480}, {Kind::kSilence, 60, 480},
                                     {Kind::kSilence, 30, 960}, {Kind::kSpeech, 10, 960}, {Kind::kSilence, 50, 1440},
                                     {Kind::kSilence, 40, 480}};
+// Frames one sample away from digital silence, each run of them right after silence. Adds up to
+// 250 frames, as kShortFrames does.
+const std::vector<Run> kLoneSamples{{Kind::kSilence, 30},      {Kind::kSpeech, 40},  {Kind::kSilence, 60},
+                                    {Kind::kLone, 3},          {Kind::kSilence, 40}, {Kind::kLone, 9},
+                                    {Kind::kSilence, 30, 480}, {Kind::kLone, 5, 480}, {Kind::kSilence, 33, 960}};
 
 // What predict_48khz is defined as: every block downsampled, the 8 kHz frame judged.
 class PlainDetector {
@@ -103,9 +116,38 @@
 // reading as silence.
 std::string describe(const Prediction& p) { return p.ok() ? (p.is_speech() ? "speech" : "-") : p.error().display(); }
 
+bool is_digital_silence(const std::vector<std::int16_t>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// Asks for the shortcut alone. An answer is allowed for digital silence only. None must leave the
+// detector unchanged, so asking again at once must give none again.
+std::optional<Prediction> ask_shortcut(VoiceActivityDetector& vad, const std::vector<std::int16_t>& frame) {
+  std::optional<Prediction> answer = vad.predict_48khz_if_settled(frame);
+  if (answer) {
+    EXPECT_TRUE(is_digital_silence(frame)) << "the shortcut answered a frame that is not silent";
+  } else {
+    EXPECT_FALSE(vad.predict_48khz_if_settled(frame).has_value()) << "a declined request changed the detector";
+  }
+  return answer;
+}
+
+// Judges the frames as a caller that asks for the shortcut first and calls predict_48khz where
+// there is none, against a plain detector from reset. Adds the shortcut's answers to answered.
+void judge_shortcut_first(VoiceActivityDetector& vad, const std::vector<std::vector<std::int16_t>>& frames,
+                          std::size_t& answered) {
+  PlainDetector plain;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::optional<Prediction> shortcut = ask_shortcut(vad, frames[f]);
+    const Prediction given = shortcut ? *shortcut : vad.predict_48khz(frames[f]);
+    ASSERT_EQ(describe(given), describe(plain.predict(frames[f]))) << "frame " << f;
+    answered += shortcut ? 1 : 0;
+  }
+}
+
 TEST(DetectorSilence, SettledSilenceGivesThePlainDecisions) {
   // Fresh detectors for each list let every list start from reset.
-  for (const auto* runs : {&kSideA, &kSideB, &kShortFrames}) {
+  for (const auto* runs : {&kSideA, &kSideB, &kShortFrames, &kLoneSamples}) {
     const auto frames = frames_of(*runs, 3);
     PlainDetector plain;
     VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
@@ -131,7 +173,8 @@
     const std::vector<murmeld::Run>* second;
   } cases[] = {{"two meeting sides", &kSideA, &kSideB},
                {"a side and itself", &kSideB, &kSideB},
-               {"frames of other sizes", &kShortFrames, &kSideA}};
+               {"frames of other sizes", &kShortFrames, &kSideA},
+               {"lone samples in silence", &kLoneSamples, &kSideA}};
   for (const auto& c : cases) {
     const auto first = frames_of(*c.first, 3);
     // Seed 5 gives the second side different noise, so the same runs under two seeds still differ.
@@ -169,5 +212,69 @@
   }
 }
 
+TEST(DetectorShortcut, AnswersOnlySilenceAndGivesThePlainDecisions) {
+  const struct {
+    const char* name;
+    const std::vector<murmeld::Run>* runs;
+  } cases[] = {{"side A", &kSideA},
+               {"side B", &kSideB},
+               {"short frames", &kShortFrames},
+               {"lone samples", &kLoneSamples}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
+    std::size_t answered = 0;
+    judge_shortcut_first(vad, frames_of(*c.runs, 3), answered);
+    EXPECT_GT(answered, 0u);  // always declining would pass the comparison
+  }
+}
+
+// kSideA opens with 30 silent frames, 40 of speech and then silence again, so the resets fall at
+// the end of silence, within speech, and in the silence after it.
+TEST(DetectorShortcut, ResetStartsTheDecisionsAfresh) {
+  const auto frames = frames_of(kSideA, 3);
+  for (const std::size_t cut : {30u, 50u, 90u}) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " frames");
+    VoiceActivityDetector vad = VoiceActivityDetector::new_with_model(kModel, kMode);
+    for (std::size_t f = 0; f < cut; ++f) vad.predict_48khz(frames[f]);
+    vad.reset();
+    std::size_t answered = 0;
+    judge_shortcut_first(vad, frames, answered);
+    EXPECT_GT(answered, 0u);
+  }
+}
+
+// Both sides ask for the shortcut first. Two declined frames go to the pair call, a single one to
+// predict_48khz.
+TEST(DetectorShortcut, MixesWithThePairCall) {
+  const auto first = frames_of(kSideA, 3);
+  const auto second = frames_of(kSideB, 5);
+  ASSERT_EQ(first.size(), second.size());
+  PlainDetector plain_first, plain_second;
+  VoiceActivityDetector vad_first = VoiceActivityDetector::new_with_model(kModel, kMode);
+  VoiceActivityDetector vad_second = VoiceActivityDetector::new_with_model(kModel, kMode);
+  std::size_t answered = 0, paired = 0;
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    std::optional<Prediction> a = ask_shortcut(vad_first, first[f]);
+    std::optional<Prediction> b = ask_shortcut(vad_second, second[f]);
+    answered += a ? 1 : 0;
+    answered += b ? 1 : 0;
+    if (!a && !b) {
+      const auto both = VoiceActivityDetector::predict_48khz_pair(vad_first, first[f], vad_second, second[f]);
+      a = both.first;
+      b = both.second;
+      ++paired;
+    } else if (!a) {
+      a = vad_first.predict_48khz(first[f]);
+    } else if (!b) {
+      b = vad_second.predict_48khz(second[f]);
+    }
+    ASSERT_EQ(describe(*a), describe(plain_first.predict(first[f]))) << "first side, frame " << f;
+    ASSERT_EQ(describe(*b), describe(plain_second.predict(second[f]))) << "second side, frame " << f;
+  }
+  EXPECT_GT(answered, 0u);
+  EXPECT_GT(paired, 0u);
+}
+
 }  // namespace
 }  // namespace murmeld
